When a realtime or state test fails because something used the heap, all we get is the number of calls. That says nothing about which code allocated, so the caller has to be hunted down by hand in a debugger. I would like to set VT_HEAP_TRACE in the environment and have the end of a counting window write to stderr the total and, for the first few counted calls, the kind of call, the requested size and the call stack. Sanitizer builds should honour it too. Counts and sizes must be the same either way, and without the variable the output must stay as it is.

The counter keeps very little about each call today. `count` returns at once when `counting` is false. Otherwise it adds one to `heapCalls` and raises `largest` if the requested size is bigger. Every replacement, from `malloc` to `posix_memalign`, passes at most a size, and `free` passes nothing. By the time `heapCountStop` returns `heapCalls.load()`, the identity of the caller is gone.

That matters because the callers use this as a pass or fail check. The LV2 realtime test, for instance, expects `heapCountStop()` to be 0 in each round, so a failure there reads as 2 instead of 0 with the round number and nothing more. Whoever investigates has to break on `malloc` at the right moment, in a process that allocates constantly outside the window. The replacement itself runs on the offending thread with the offending stack beneath it, so it is the natural place to collect the missing information.

I considered raising a trap on the first counted call. It is shorter, but it needs a debugger attached, it kills the process otherwise, and it shows one call per run. Recording only the immediate return address is also cheap, but for C++ code that address would usually lie in `operator new`, which is not the answer anybody wants. A full stack from glibc's `backtrace` covers both cases. The file already depends on glibc through `malloc.h` and the `__libc_` functions, so `execinfo.h` brings in no new library.

Printing from inside `count` would be a mistake, since formatted output may use the heap and would then be counted. I therefore split the work in two. During the window, `capture` only stores the entry point's name, the size and the raw frame addresses in a static array. After `heapCountStop` has set `counting` to false, `report` formats them. Whatever `fprintf` allocates at that point is ignored, because `count` returns early. `backtrace_symbols_fd` writes straight to a file descriptor, which avoids the allocated array that `backtrace_symbols` would hand back.

The remaining hazard is `backtrace` itself. Its first use in a process may load the unwinder, and that allocates. If this happened inside the window, turning the option on would change the count it is meant to explain. So `heapCountStart` makes one throwaway `backtrace` call before it sets `counting` to true, and only when tracing is on. Should a later `backtrace` ever allocate after all, `capture` would be re-entered with a higher index each time, and it returns without doing anything once the index reaches `kMaxStacks`, so the recursion is bounded.

Storage is fixed at eight stacks of up to 32 frames. A realtime failure is normally explained by its first few calls, and a fixed static array needs neither allocation nor stack space on an audio thread. The slot comes from the value that `heapCalls.fetch_add` returns, so two threads that count at the same time get different slots without a lock. The total is printed first, so a reader who sees twelve calls and eight stacks knows that four were not kept.

Threads also matter at the end of the window. Another thread may have passed the `counting` check and still be filling its slot when `report` runs. I store `depth` last, with release ordering, and read it with acquire ordering. A depth of 0 means the slot is not complete, and `report` skips it. `heapCountStart` resets the depths to 0 when tracing is on, so a later window does not show stacks from an earlier one.

Each call site now has to say which function it is, so `count` takes a name as its first parameter and every replacement passes its own. In a sanitizer build the counting goes through `onMalloc` and `onFree`. The first of these receives only a pointer and a size, so it cannot tell `calloc` from `malloc`, and I label it with the neutral word allocation. The stacks there will probably begin with a few frames of the sanitizer runtime, just as the ordinary build begins with the counter's own frames. I leave those in, because inlining makes a fixed number of skipped frames unreliable.

Take a module that calls `malloc(256)` and then `free` on the result inside one window. Today `heapCountStop` returns 2, `heapLargestRequest` returns 256, and nothing is printed. With VT_HEAP_TRACE set, both return the same values, and stderr gets "heap calls counted: 2", then "#1 malloc, size 256" with its frames, then "#2 free, size 0" with its frames. The size 0 is simply the default that `free` relies on. With the variable unset, the only extra work per counted call is the index comparison and one relaxed load of `tracing`.

A window with no calls stays silent even when the variable is set, because `report` runs only for a count above zero. That keeps a passing run over many rounds readable. The variable is read at each start, not once at load time, so a test can set it for a single window. Its presence is what counts, so an empty value also enables the output. No signature that callers use changes.

A test should run the same known sequence with and without the variable and require equal results from `heapCountStop` and `heapLargestRequest`. With the variable set, it should also capture stderr and look for the total and the named entries, and it should check that an empty window prints nothing. I would not assert on the frame text, since symbol names depend on what each module exports and on how the build inlines.

@@ -1,11 +1,16 @@
 // Linux (glibc): each replacement counts the call and forwards it to the C
 // library's own entry point. In a sanitizer build (VT_SANITIZED) the runtime
 // owns the entry points; its allocation hooks are counted instead.
+// With VT_HEAP_TRACE set in the environment, heapCountStop() also writes the
+// number of calls and the stacks of the first ones to stderr, if there were any.
 #include "heap_counter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -13,9 +18,42 @@
 std::atomic<bool> counting{false};
 std::atomic<long> heapCalls{0};
 std::atomic<size_t> largest{0};
-void count(size_t size = 0) {
+
+// The first counted calls of a window, kept only while tracing.
+constexpr int kMaxStacks = 8;
+constexpr int kMaxFrames = 32;
+struct Stack {
+    const char* entry = nullptr;
+    size_t size = 0;
+    void* frames[kMaxFrames] = {};
+    std::atomic<int> depth{0};  // stored last: 0 until the rest is complete
+};
+Stack stacks[kMaxStacks];
+std::atomic<bool> tracing{false};
+
+void capture(long index, const char* entry, size_t size) {
+    if (index >= kMaxStacks || !tracing.load(std::memory_order_relaxed)) return;
+    Stack& stack = stacks[index];
+    stack.entry = entry;
+    stack.size = size;
+    stack.depth.store(backtrace(stack.frames, kMaxFrames), std::memory_order_release);
+}
+
+// Called once counting is off, so its own heap use is not counted.
+void report(long calls) {
+    fprintf(stderr, "heap calls counted: %ld\n", calls);
+    for (long i = 0; i < calls && i < kMaxStacks; ++i) {
+        const Stack& stack = stacks[i];
+        const int depth = stack.depth.load(std::memory_order_acquire);
+        if (depth == 0) continue;  // another thread is still capturing it
+        fprintf(stderr, "#%ld %s, size %zu\n", i + 1, stack.entry, stack.size);
+        backtrace_symbols_fd(stack.frames, depth, STDERR_FILENO);
+    }
+}
+
+void count(const char* entry, size_t size = 0) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    heapCalls.fetch_add(1, std::memory_order_relaxed);
+    capture(heapCalls.fetch_add(1, std::memory_order_relaxed), entry, size);
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -41,31 +79,31 @@
 #pragma GCC visibility push(default)
 extern "C" {
 void* malloc(size_t n) {
-    count(n);
+    count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count(product(n, size));
+    count("calloc", product(n, size));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count(n);
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    count();
+    count("free");
     __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    count(n);
+    count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    count(n);
+    count("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    count(n);
+    count("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -80,8 +118,8 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, size_t n) { count(n); }
-void onFree(const volatile void*) { count(); }
+void onMalloc(const volatile void*, size_t n) { count("allocation", n); }
+void onFree(const volatile void*) { count("free"); }
 // Installed before main, once for the whole run.
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 }  // namespace
@@ -93,12 +131,21 @@
 void heapCountStart() {
     heapCalls = 0;
     largest = 0;
+    tracing = getenv("VT_HEAP_TRACE") != nullptr;
+    if (tracing) {
+        for (Stack& stack : stacks) stack.depth = 0;
+        // The first backtrace() may load the unwinder, which allocates.
+        void* frame;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 
 long heapCountStop() {
     counting = false;
-    return heapCalls.load();
+    const long calls = heapCalls.load();
+    if (tracing && calls > 0) report(calls);
+    return calls;
 }
 
 size_t heapLargestRequest() { return largest.load(); }
